The stream tests do not check the longest string length and the largest binary block size that still fit in a single marker byte, nor a valid string whose length needs the long form. An off-by-one there would change the stored format unnoticed. Please pin those written bytes, and the read-back of both string lengths.

The compact integer forms for string lengths and binary sizes switch from one byte to a marker plus a four-byte long at a fixed value, and that switch is where an off-by-one is most likely. `ZYLSpecStringLengthForm` is {0, 50, 0}, so a length of up to 48 is stored as the length plus one, and anything longer takes marker 0 and a long. `ZYLSpecBinarySizeForm` is {229, 24, 0}, so sizes up to 22 are stored as 230 plus the size. `BinaryBlocks` checks size 16, with marker 246, and size 23, with marker 229 and a long. If the limit slipped to 21, both checks would still pass.

For strings I want both sides of the limit. A text of 48 bytes must give the byte 49 followed by the text, 49 bytes in all. A text of 49 bytes must give 0, the long 49 and the text, 54 bytes in all. The limit matters for more than size: one more single-byte length would be written as 50, which is the base of `ZYLSpecStringIndexForm` and announces a string number. A reader would then take the text for a number.

A loop over 48 and 49 in a test of its own fits better than extending the existing string sequence, because `Write` starts from an empty stream and the expected bytes then depend on one string alone. `LongBytes` builds the long in the machine's own order, so the check holds on either kind of host. I use plain ASCII so that byte and character counts agree. Each result is also read back, with the error code checked, so that the long length form is tested on valid data.

For blocks, the missing value is 22, which must give 252 and then its 22 bytes. The first 22 bytes of `twentyThree` serve as data, so no further buffer is needed. I check only the written bytes there, since the reading part of that test already works on the block of 23. The library itself needs no change.

@@ -215,6 +215,24 @@
   EXPECT_EQ(s[3].Std(), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(StreamPrimitives, AStringLengthOf49TakesFiveBytes) {
+  // A length of up to 48 is one byte, the length plus one. 49 would give 50, which already marks
+  // the number of a known string, so it goes as marker 0 and a long.
+  for (int length : {48, 49}) {
+    const std::string text(length, 'x');
+    Bytes expected = length == 48 ? Bytes{49} : LongBytes(0, length);
+    expected.insert(expected.end(), text.begin(), text.end());
+    const Bytes bytes = Write([&](ZYLSpecNewStream& s) { s.WriteString(ZYLUnicodeString(text.c_str())); });
+    EXPECT_EQ(bytes, expected) << length;
+    ZYLSpecNewStream reader;
+    reader.StartRead(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ZYLUnicodeString back;
+    reader.ReadString(back);
+    EXPECT_EQ(reader.GetErrorCode(), 0) << length;
+    EXPECT_EQ(back.Std(), text) << length;
+  }
+}
+
 TEST(StreamPrimitives, The203rdStringIndexTakesFiveBytes) {
   ZYLSpecNewStream writer;
   writer.StartWrite();
@@ -246,6 +264,10 @@
   Bytes expected{246};
   expected.insert(expected.end(), sixteen.begin(), sixteen.end());
   EXPECT_EQ(Write([&](ZYLSpecNewStream& s) { s.WriteBinary(sixteen.data(), 16); }), expected);
+  // 22 is the largest size that fits in the marker: 230 + 22 = 252.
+  expected = Bytes{252};
+  expected.insert(expected.end(), twentyThree.begin(), twentyThree.begin() + 22);
+  EXPECT_EQ(Write([&](ZYLSpecNewStream& s) { s.WriteBinary(twentyThree.data(), 22); }), expected);
   expected = LongBytes(229, 23);
   expected.insert(expected.end(), twentyThree.begin(), twentyThree.end());
   const Bytes bytes = Write([&](ZYLSpecNewStream& s) { s.WriteBinary(twentyThree.data(), 23); });
